When an ADPCM sound without keep-blocks is reset or stopped while the channel still holds expanded copies, the compressed sources of those copies stay in memory until the playback is destroyed, because the late release can no longer find them. The same happens to an ADPCM block first read after a stop cleared its record. Also, when a kept ADPCM sound is read again while an earlier copy of its last block is still out, the new copy is not recognised as the final block. Please rework the block tracking so sources are freed and `FinalBlock` follows the newest copy. Late releases must stay safe.

An ADPCM block exists twice once it has been read: as the compressed source that arrived and as the expanded copy that the channel plays. Without keep-blocks, `NextBlock` puts both into `handed_out_`, and the channel later returns only the copy. The one thing that tells `ReleaseBlock` which source belongs to a copy is the record, through its `received` and `expanded` addresses.

That link does not live long enough. `Reset` calls `records_.clear()`, and `Stop` does the same after `StopFromPause()`. The comment above `Reset` says that the handed-out set is left alone because the channel may still hold its blocks, so a release after the records are gone is an expected case. In that case the search in `ReleaseBlock` finds nothing, `source` stays `nullptr`, and only the copy is freed.

Take a source block of 100 bytes, which expands to 400. After `NextBlock`, `handed_out_` has two entries for it. If `Reset` runs and the channel then returns the copy, the present code frees the 400 bytes and leaves the 100-byte source in the set. Nothing asks for that address again, so it stays until the playback itself is destroyed. A title that resets a long sound repeatedly with several blocks queued can gather many such sources.

The same loss can occur the other way round. `Stop` clears the records but does not touch `blocks_`, so a block that is still unread there no longer has a record. If it is read later, `NextBlock` finds no record in which to store `expanded`, yet it still moves the source into `handed_out_`. The release of its copy then cannot lead to the source. Whether `SoundStream` empties the list before that point still has to be checked, but this class should not depend on it.

The second fault concerns the final block with keep-blocks. `NextBlock` recognises it by `final_block_ == source`, then points `final_block_` at the copy and remembers the source in `final_block_source_`. While that copy is out, `Reset` leaves both pointers alone in keep mode and puts the cursor back to 0. When the same source is read again, `final_block_` is still the first copy, the comparison fails, and the second copy is never marked.

With a source S and a first copy A, the present state is `final_block_` = A and `final_block_source_` = S. A second read makes copy B, but `final_block_` stays A. When A comes back late, `final_block_` becomes S, and the later return of B matches nothing. Whoever compares returned blocks with `FinalBlock()` would probably take the late A for the end of the sound and miss the real one. I therefore accept a match on either pointer: the second read sets `final_block_` to B, the return of A only frees A, and the return of B restores S for the next reading.

For the lost sources I free them at the moment the records are cleared. A source has no reader left once `DecodeAdpcm` has filled the copy, and the channel only ever received the copy's address. So a small helper, `ForgetRecords`, first removes from `handed_out_` every entry that a record names as the source of an expanded copy, and then clears the records. In the 100-byte example, `Reset` frees the source, the 400-byte copy stays owned, and its late release empties the set.

I considered leaving the records in place across `Reset` instead. That would keep the link, but block numbers begin again at 1 afterwards when the sound is delivered anew, so old records would sit beside new ones with the same numbers, and `RecordCount` would report blocks of the previous run. I also considered freeing the source straight after every expansion. That is simpler, but it changes what `HandedOutBlocks` reports during ordinary playback, where the source and its copy are both counted until the release. Freeing early only when there is no record, or when the records go, leaves the ordinary count as it is.

Keep-blocks needs no special case in the helper. There the sources are still owned by `blocks_` and are not in `handed_out_`, so no entry matches and every kept source survives. PCM records never receive an `expanded` address, so their blocks are not matched either, and a PCM block that the channel holds across a `Reset` stays valid until it is returned.

The early freeing makes stale pointers worth a look. `final_block_source_` is only useful with keep-blocks, because `ReleaseBlock` sets `final_block_` to `nullptr` otherwise. I store it only in keep mode, so it can never name a source that has been freed, and a new allocation at the same address cannot be mistaken for the final block. The comparison also checks it for `nullptr`, since that is its value most of the time.

These rules are hard to follow at present because the search over the records, newest first, is written out in `NextBlock`, `ReleaseBlock` and `MarkBlockStarted`, with the reverse-iterator conversion in one of them. I want one search that returns an ordinary iterator, and one function that allocates and decodes an expanded block. `NextBlock` is then left with ownership, the final block and the cursor. `OnBlock` similarly builds its record in two places, which can become one once it is known whether the block is kept already.

The header stays untouched, so the helpers have to be local to the file. `BlockRecord` is a private type, but function templates and generic lambdas deduce it without naming it, so no declaration is needed. `FindNewestRecord` keeps the newest-first order, which matters because a kept block that is delivered again can have several records with the same address.

In `ReleaseBlock` the PCM and ADPCM endings can share one path. A kept PCM block returns early as before, with `final_block_` untouched. A PCM block without keep-blocks clears `final_block_` if it was the final one and is freed, and its `source` is `nullptr` because its record has no copy. The outputs of `NextBlock` also stay the same: an expanded length of four times the source length, limited by `kLargestAdpcmBlock`, and the node's order code.

Tests should read an ADPCM block without keep-blocks, call `Reset`, and expect `HandedOutBlocks` to be 1, then 0 after the copy is released; the same sequence through `Stop` belongs beside it. Another should stop with an unread block in the list, read it, and expect its release to leave nothing of it behind. For the final block, a kept one-block ADPCM sound should be read, reset and read again before the first release, with `FinalBlock` equal to the second copy both before and after the first copy returns. An ordinary read and release without a reset should still show 2 handed-out blocks and then 0.

@@ -4,11 +4,16 @@
  * The play operations check the state and call the concrete player; the state itself changes in
  * ReadFormat and Notify. Positions are only posted, and take effect when the position is next
  * read.
+ *
+ * Without keep-blocks an ADPCM source waits beside its expanded copy only while a record pairs the
+ * two. Whatever clears the records frees those sources first; the copies stay for the channel.
  */
 #include "engine/actors/media/media_playback.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/devices/sound/adpcm.h"
 #include "engine/devices/sound/wave_player.h"
@@ -20,6 +25,48 @@
 
 // Four expanded bytes per source byte must fit a 32-bit length.
 constexpr uint32_t kLargestAdpcmBlock = 0x3FFFFFFF;
+
+// An ADPCM block as the channel gets it.
+struct ExpandedBlock {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t length = 0;
+};
+
+// A byte holds two 4-bit samples and each needs two bytes: 100 source bytes give 200 samples in
+// 400 bytes. With `eight_bit` the samples fill only the first half; the length stays the same.
+ExpandedBlock ExpandAdpcm(const uint8_t* source, uint32_t length, bool eight_bit) {
+    const uint32_t source_length = std::min(length, kLargestAdpcmBlock);
+    ExpandedBlock expanded;
+    expanded.length = source_length * 4;
+    expanded.data.reset(new uint8_t[expanded.length > 0 ? expanded.length : 1]);
+    DecodeAdpcm(source, expanded.data.get(), 2 * source_length, eight_bit);
+    return expanded;
+}
+
+// The newest record that `matches` accepts, or the end. Newest first, since a kept block delivered
+// again can have several records with one address.
+template <typename Records, typename Matches>
+typename Records::iterator FindNewestRecord(Records& records, Matches matches) {
+    const auto found = std::find_if(records.rbegin(), records.rend(), matches);
+    // A reverse iterator's base is one element further on, so the next one's base is the record
+    // found.
+    return found == records.rend() ? records.end() : std::next(found).base();
+}
+
+// Clears the records, and first frees the handed-out sources that only they can pair with an
+// expanded copy. The channel plays the copies, which stay; a source is not read again once it is
+// expanded. Kept sources are in the block list, not in the handed-out set, and so stay too.
+template <typename Records>
+void ForgetRecords(Records& records, std::vector<std::unique_ptr<uint8_t[]>>& handed_out) {
+    const auto is_expanded_source = [&records](const std::unique_ptr<uint8_t[]>& owned) {
+        return std::any_of(records.begin(), records.end(), [&owned](const auto& record) {
+            return record.expanded != nullptr && record.received == owned.get();
+        });
+    };
+    handed_out.erase(std::remove_if(handed_out.begin(), handed_out.end(), is_expanded_source),
+                     handed_out.end());
+    records.clear();
+}
 
 }  // namespace
 
@@ -68,20 +115,19 @@
     blocks_received_ = static_cast<uint16_t>(number);
     // A kept block sits at its number minus 1. After a restart at block 5 the count is 4, so the
     // next delivery is number 5 and finds blocks_[4].
-    if (keep_blocks_ && number <= blocks_.size()) {
-        // A stream read again after a restart delivers a block that is kept
-        // already: the kept one stays (converted once), the copy goes.
-        records_.push_back({static_cast<uint16_t>(number), stream_position, blocks_[number - 1].data.get(), nullptr});
-        return;
-    }
-    records_.push_back({static_cast<uint16_t>(number), stream_position, data.get(), nullptr});
+    const bool kept_already = keep_blocks_ && number <= blocks_.size();
+    // The address is taken before the move below empties `data`.
+    uint8_t* block = kept_already ? blocks_[number - 1].data.get() : data.get();
+    records_.push_back({static_cast<uint16_t>(number), stream_position, block, nullptr});
+    // A stream read again after a restart delivers a block that is kept already: the kept one stays
+    // (converted once), the copy goes.
+    if (kept_already) return;
     if (number == block_count_) {
-        final_block_ = data.get();
+        final_block_ = block;
         final_block_source_ = nullptr;
     }
-    // The address is taken before the move empties `data`. AddBlock comes last, when the list and
-    // the record already know the block and the player can read it.
-    uint8_t* block = data.get();
+    // AddBlock comes last, when the list and the record already know the block and the player can
+    // read it.
     blocks_.push_back(BlockNode{std::move(data), length, order_code});
     AddBlock(block, length, order_code);
 }
@@ -89,44 +135,46 @@
 int MediaPlayback::NextBlock(uint8_t*& data, uint32_t& length, uint16_t& order_code) {
     if (cursor_ >= blocks_.size()) return 1;
     BlockNode& node = blocks_[cursor_];
+    // Whether a later ReleaseBlock can find the node's data: a PCM block by its own address, an
+    // ADPCM source only through its record.
+    bool release_finds_data = true;
     if (adpcm_) {
-        const uint32_t source_length = std::min(node.length, kLargestAdpcmBlock);
-        // A byte holds two 4-bit samples and each needs two bytes: 100 source bytes give 200
-        // samples in 400 bytes.
-        const uint32_t expanded_length = source_length * 4;
-        std::unique_ptr<uint8_t[]> expanded(new uint8_t[expanded_length > 0 ? expanded_length : 1]);
         const uint8_t* source = node.data.get();
+        ExpandedBlock expanded = ExpandAdpcm(source, node.length, NarrowsForOutput());
+        data = expanded.data.get();
+        length = expanded.length;
+        handed_out_.push_back(std::move(expanded.data));
         // The final block must be recognised by the address the channel will hand back, so it now
-        // points at the copy and its source is remembered.
-        if (final_block_ == source) {
-            final_block_source_ = final_block_;
-            final_block_ = expanded.get();
+        // points at the copy. A kept source can be read again while an earlier copy is still out;
+        // the remembered source then tells that this is the final block, and the newest copy
+        // counts. Without keep-blocks no source is remembered, as it may be freed before its copy.
+        const bool is_final =
+            final_block_ == source || (final_block_source_ != nullptr && final_block_source_ == source);
+        if (is_final) {
+            final_block_ = data;
+            final_block_source_ = keep_blocks_ ? source : nullptr;
         }
-        DecodeAdpcm(source, expanded.get(), 2 * source_length, NarrowsForOutput());
-        // Newest first, since a kept block delivered again can have several records with one
-        // address.
-        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
-            if (record->received == source) {
-                record->expanded = expanded.get();
-                break;
-            }
+        const auto record =
+            FindNewestRecord(records_, [source](const auto& entry) { return entry.received == source; });
+        if (record != records_.end()) {
+            record->expanded = data;
+        } else {
+            // The block was left unread when the records were cleared.
+            release_finds_data = false;
         }
-        data = expanded.get();
-        length = expanded_length;
-        handed_out_.push_back(std::move(expanded));
     } else {
         data = node.data.get();
         length = node.length;
     }
     order_code = node.order_code;
-    ++cursor_;
-    // For ADPCM the source joins its expanded copy in the handed-out set, and ReleaseBlock frees
-    // both.
-    if (!keep_blocks_) {
-        // The cursor was at the head: the node goes, its data waits for its release.
-        handed_out_.push_back(std::move(blocks_.front().data));
+    if (keep_blocks_) {
+        ++cursor_;
+    } else {
+        // The cursor is at the head and stays there: the node goes, its data waits for its release.
+        // An ADPCM source joins its expanded copy in the handed-out set, and ReleaseBlock frees
+        // both; a source without a record is freed here with its node.
+        if (release_finds_data) handed_out_.push_back(std::move(blocks_.front().data));
         blocks_.pop_front();
-        --cursor_;
     }
     return 0;
 }
@@ -140,24 +188,19 @@
 
 void MediaPlayback::ReleaseBlock(const uint8_t* data) {
     const uint8_t* source = nullptr;
-    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
-        if (record->received == data || (record->expanded != nullptr && record->expanded == data)) {
-            // The channel returns the expanded copy; only the record tells which source belongs to
-            // it.
-            if (record->expanded == data) source = record->received;
-            // A reverse iterator's base is one element further on, so the next one's base is the
-            // record found.
-            records_.erase(std::next(record).base());
-            break;
-        }
-    }
-    if (!adpcm_) {
-        // A kept PCM block was never moved out of the list, so there is nothing to free.
-        if (keep_blocks_) return;
-        if (final_block_ == data) final_block_ = nullptr;
-        FreeHandedOut(data);
-        return;
-    }
+    const auto record = FindNewestRecord(records_, [data](const auto& entry) {
+        return entry.received == data || (entry.expanded != nullptr && entry.expanded == data);
+    });
+    // A copy that outlived its record has no source left to free: ForgetRecords or NextBlock has
+    // freed it.
+    if (record != records_.end()) {
+        // The channel returns the expanded copy; only the record tells which source belongs to it.
+        if (record->expanded == data) source = record->received;
+        records_.erase(record);
+    }
+    // A kept PCM block was never moved out of the list, so there is nothing to free, and the final
+    // one keeps its address for the next reading.
+    if (keep_blocks_ && !adpcm_) return;
     if (final_block_ == data) {
         // A kept block can be read again, and NextBlock then has to match its source as the final
         // block.
@@ -169,8 +212,8 @@
 }
 
 // Kept blocks stay, with their count, and only the cursor goes back; otherwise the stream must
-// deliver the sound anew. The handed-out set is left alone, as the channel may still hold its
-// blocks.
+// deliver the sound anew. What the channel may still hold stays in the handed-out set; only the
+// sources of expanded copies leave it, together with the records that pair them.
 void MediaPlayback::Reset() {
     if (keep_blocks_) {
         cursor_ = 0;
@@ -181,7 +224,7 @@
         final_block_ = nullptr;
         final_block_source_ = nullptr;
     }
-    records_.clear();
+    ForgetRecords(records_, handed_out_);
     applied_sequence_ = 0;
     posted_position_ = -1.0;
     posted_clock_ = -1.0;
@@ -207,7 +250,8 @@
 void MediaPlayback::Stop() {
     if (play_state_ != kPaused) return;
     StopFromPause();
-    records_.clear();
+    // Copies the player has not released by now can still come back later.
+    ForgetRecords(records_, handed_out_);
 }
 
 void MediaPlayback::Restart() {
@@ -256,13 +300,10 @@
     ++blocks_started_;
     current_block_ = blocks_started_;
     current_block_start_ = samples_before;
+    const auto record = FindNewestRecord(
+        records_, [number = current_block_](const auto& entry) { return entry.number == number; });
     // Without a matching record the previous stream position stays.
-    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
-        if (record->number == current_block_) {
-            current_block_position_ = record->stream_position;
-            break;
-        }
-    }
+    if (record != records_.end()) current_block_position_ = record->stream_position;
 }
 
 // ---- Position ----
